HymnCorpus::match() mixes two jobs: it spells out the full-text search expression word by word, tracking repeats and the word limit by hand, and it also picks the best line. That bookkeeping hides the matching logic. Make the building of the search expression a separate, simpler step, so that match() reads as search and then score. The search expression and the match results must stay exactly the same.

After the check against kMinQuotedWords, match() builds the FTS5 query in place. It keeps a QStringList of terms and a QSet of the words it has already met, skips repeats, wraps each new word in double quotes, and stops once terms holds kMaxQueryWords entries, which is 64. Only later, inside the call that prepares the statement, are the terms joined with " OR ". The expression is therefore assembled in two separate places, and a reader has to follow a loop with a continue and a break before reaching the search itself.

What that loop computes is simple: the first 64 different words in spoken order, each quoted, with OR between them. QStringList already has the pieces for this. removeDuplicates() keeps the first occurrence of each string and preserves the order, mid(0, kMaxQueryWords) applies the limit, and join() can insert the closing quote, the OR and the next opening quote in one go. I put this in a small function, anyWordQuery, in the anonymous namespace after the constants, because it needs kMaxQueryWords and uses no member of HymnCorpus. Moving the loop there unchanged would tidy match(), but it would keep the hand-written set for no benefit. Once the loop is gone, the QSet include has no purpose here and goes too.

The order of the two steps matters. The loop counts different words, not words heard, so duplicates have to go before the list is cut. Cutting first would let a repeated refrain use up the limit and push later words out of the search. Joining with quotes on both sides of OR also relies on the list not being empty, since an empty one would produce a bare pair of quotes. match() returns early when heard has fewer than kMinQuotedWords words, which is three, so at least one word always reaches the query.

For the transcript "holy holy holy", the present loop adds the first word, skips the other two, and the query is "holy" in double quotes. The new function reduces the list to one entry and gives the same text. For "it is well it is well", both versions give "it" OR "is" OR "well", with each word quoted. With 70 different words, both search for the first 64 and ignore the last six. The one difference is in the work done: removeDuplicates() goes through the whole transcript, while the loop stops at the 64th different word. That is one hashed pass over a list of words already in memory, so I accept it.

The signature of match() stays as it is, so the song route that calls it with a transcript needs no change. The comment about quoted terms moves with the code it explains, and the bm25() comment stays beside the statement. A test has to go through match(), since the new function is local to this source file. It should pin down that a transcript with many repeated words before the telling line still finds that line, because that would fail if the limit were applied before the duplicates are removed.

@@ -7,7 +7,6 @@
 #include "service/songs/hymn_corpus.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 
 namespace service {
@@ -49,6 +48,16 @@
 constexpr int kMaxQueryWords = 64;
 constexpr double kMissConfidence = 0.05;
 
+// The FTS5 query for lines that share at least one of these words (there must be one). Each word
+// is a quoted term, so nothing the speaker said can act as an FTS5 operator.
+QString anyWordQuery(QStringList words)
+{
+    // Repeats go first, so that the limit counts different words.
+    words.removeDuplicates();
+    const QStringList terms = words.mid(0, kMaxQueryWords);
+    return QLatin1Char('"') + terms.join(QStringLiteral("\" OR \"")) + QLatin1Char('"');
+}
+
 } // namespace
 
 HymnCorpus::HymnCorpus()
@@ -80,24 +89,12 @@
     const QStringList heard = hymnWordsOf(transcript);
     if (heard.size() < kMinQuotedWords)
         return {};
-    // Candidates share at least one word with the transcript; each word is a quoted term, so
-    // nothing the speaker said can act as an FTS5 operator.
-    QStringList terms;
-    QSet<QString> seen;
-    for (const QString& word : heard) {
-        if (seen.contains(word))
-            continue;
-        seen.insert(word);
-        terms.append(QLatin1Char('"') + word + QLatin1Char('"'));
-        if (terms.size() == kMaxQueryWords)
-            break;
-    }
     // bm25() gives better matches smaller values, so ascending order puts them first. Stemming
     // widens only this choice; the run below compares whole words.
     SqlStatement candidates = m_db.statement(
         QStringLiteral("SELECT line, title FROM hymn_lines WHERE hymn_lines MATCH ? "
                        "ORDER BY bm25(hymn_lines) LIMIT ?"),
-        terms.join(QStringLiteral(" OR ")), kCandidateLines);
+        anyWordQuery(heard), kCandidateLines);
     HymnMatch best;
     int bestRun = 0;
     while (candidates.step()) {
